When a film link arrives for a title, or the details from a show's page arrive for a broadcast, the store puts them into the channel's list only. The popular list keeps the show as it was, without the link, description or pictures, although it may present the same broadcast. Popular shows of that channel should receive the same information at the same moment, even when the channel's own list has nothing to change, and the popular list should then be scheduled for saving. Popular shows of other channels must stay as they are.

Both updateIMDBForChannel and updateDescriptionForEntry go through replaceList. It takes the channel's list, applies the change to it and, if a changed table comes back, calls dictionary.set with the channel and that table. The popular list sits in the same dictionary, but replaceList does not touch it. The call saveAllShowsWithUpdatePopular(false) that follows asks for the merged list without a refresh of the popular list, so the popular list stays behind until something else replaces it.

There is a second gap in the same function. If the change returns null for the channel's list, replaceList returns at once. For a description the change looks for the very entry object it was given. A popular list that was read from its own file probably holds entry objects of its own, so an entry taken from there is not found in the channel's list, and the details from the show's page are lost.

One way out would be to pass true to saveAllShowsWithUpdatePopular, so that the popular list is made anew. That starts a complete refresh over every list for a single description, and the choice of popular shows could change as a side effect. It would also not help an entry that only the popular list holds. Applying the same change to the popular list directly is smaller and does exactly what is wanted.

The change function takes a ShowTable, while the popular list is a plain ShowList that mixes channels. Running the change over one table of the whole popular list would be wrong for film links, because listWithIMDB matches title and category and knows nothing of the channel. I therefore go through the popular shows, skip those of another channel, and make a table of one row for each remaining show. This also avoids relying on the popular list being sorted by start, which ShowTable may expect when it looks up a row. The popular list is short, so these small tables cost little.

The helper popularWithChange is a free function in an unnamed namespace, since it needs no state of the store. It returns null when there is no popular list or when the change finds nothing in it, which mirrors how the list changes themselves report that there is nothing to do. The replaced show takes the position of the old one, so the order and length of the popular list do not change. Because the old show is still held by the previous popular list, the new one should keep the same entry object, which matters to a caller that compares entries.

Concurrency needs some care. replaceList runs in a barrier block, but the store's operations may be called on any thread, and setPopularShows changes the dictionary without waiting for that barrier. If I computed the new popular list from a snapshot and installed it later, I could overwrite a popular list that arrived in between. So popularWithChange runs inside the changeDictionary callback, on the popular list that is current there. The mutex is held slightly longer, for a handful of one-row tables. In return, the channel's list and the popular list change in a single swap, and a reader sees both or neither.

The early return has to go, because the popular list may need the change when the channel's list does not. The price is that the dictionary is now copied and swapped even when neither of them changes; its contents are the same in that case. The merge and addToSaveSchedule(channel) still happen only if the channel's list changed. The popular list gets its own addToSaveSchedule(ObjectId::popular()), and only if one of its shows was replaced, so an update that does not concern it causes no write.

Take a popular list with the title "film", category 1, on channels one and two, and call updateIMDBForChannel for channel one with a link. Under the present code the broadcasts in the list of channel one get the link, and both popular shows stay without it. With the change, the popular show of channel one has the link too, the one of channel two is still without it, and both channel one and the popular list are scheduled for saving.

As a second example, take updateDescriptionForEntry with an entry that only the popular list holds. At present listWithDescription gives null for the channel's list, replaceList returns, and nothing is stored. With the change, the channel's list stays the same, the popular show gets the supplemental data, and only the popular list is scheduled.

Tests should pin down both examples, together with the order of the popular list and the untouched show of the other channel. One more case is worth having: without any popular list, popularShows must still return null after an update. One limit remains in my mind. A popular refresh that began with older lists may still deliver shows without the new details afterwards; that depends on the code that makes the popular list and would be a separate matter.

@@ -4,7 +4,8 @@
  * is immutable; each change copies it under the mutex, edits the copy and swaps it in, always from
  * a barrier block of the access queue. Queries run in plain blocks on a snapshot, and a list found
  * damaged during a query is removed in a later barrier block and its channel unloaded so that it
- * is fetched again.
+ * is fetched again. What is learnt of a show later, a film link or the details of its page, goes
+ * into its channel's list and into the popular list in one swap.
  */
 #include "store/TVListings.h"
 
@@ -12,6 +13,34 @@
 #include "store/ShowUpdates.h"
 
 namespace vidora {
+
+namespace {
+
+/// The popular list with a change made to its shows of one channel. Null when there is no popular list, or the change
+/// finds nothing to do in it.
+SharedShowList popularWithChange(const SharedShowList& popular, const ObjectId& channel,
+                                 const std::function<SharedShowTable(const ShowTable&)>& change)
+{
+    if (!popular)
+        return nullptr;
+    ShowList shows = *popular;
+    bool isChanged = false;
+    for (Show& show : shows) {
+        if (show->entry->channel() != channel)
+            continue;
+        // A table for each show alone: the list mixes channels, and a change doesn't ask for the
+        // channel of a show.
+        const SharedShowTable changed = change(*ShowTable::make(ShowList{show}));
+        const Show replacement = changed ? changed->show(changed->first()) : nullptr;
+        if (!replacement)
+            continue;
+        show = replacement;
+        isChanged = true;
+    }
+    return isChanged ? std::make_shared<const ShowList>(std::move(shows)) : nullptr;
+}
+
+} // namespace
 
 TVListings::TVListings(Surroundings surroundings, PopularRefresh popularRefresh)
     : m_surroundings(std::move(surroundings))
@@ -155,14 +184,26 @@
 {
     const SharedShowTable list = dictionary()->list(channel);
     // The change gives null when the show left the list, nothing matched or the records are lost;
-    // then the dictionary stays as it is.
+    // then the channel's list stays as it is, but the popular list may still hold the show.
     const SharedShowTable changed = list ? change(*list) : nullptr;
-    if (!changed)
-        return;
-    changeDictionary([&](ListingsDictionary& dictionary) { dictionary.set(channel, changed); });
-    saveAllShowsWithUpdatePopular(false);
-    // Marks the channel's list as differing from its file, so that a later commit writes it.
-    addToSaveSchedule(channel);
+    bool isPopularChanged = false;
+    changeDictionary([&](ListingsDictionary& dictionary) {
+        if (changed)
+            dictionary.set(channel, changed);
+        // Made here and not from a snapshot: a new popular list may come from any thread, and must
+        // not be overwritten by a changed old one.
+        if (SharedShowList popular = popularWithChange(dictionary.popular(), channel, change)) {
+            dictionary.setPopular(std::move(popular));
+            isPopularChanged = true;
+        }
+    });
+    if (changed) {
+        saveAllShowsWithUpdatePopular(false);
+        // Marks the channel's list as differing from its file, so that a later commit writes it.
+        addToSaveSchedule(channel);
+    }
+    if (isPopularChanged)
+        addToSaveSchedule(ObjectId::popular());
 }
 
 void TVListings::updateIMDBForChannel(const ObjectId& channel, const QString& identificator,
@@ -171,6 +212,8 @@
 {
     m_listingsDictionaryAccessQueue->barrierAsync(
         [this, channel, identificator, category, url = std::move(url), pictureURLs = std::move(pictureURLs)] {
+            // Matches titles and not objects, so popular shows with entries of their own get the
+            // link as well.
             replaceList(channel, [&](const ShowTable& list) {
                 return listWithIMDB(list, identificator, category, url, pictureURLs);
             });
@@ -183,7 +226,8 @@
 {
     m_listingsDictionaryAccessQueue->barrierAsync(
         [this, entry = std::move(entry), extra = std::move(extra), pictures = std::move(pictures)] {
-            // The list to change is the channel that the entry names.
+            // The list to change is that of the channel that the entry names. The entry may also
+            // be held by the popular list, or by that list alone.
             replaceList(entry->channel(),
                         [&](const ShowTable& list) { return listWithDescription(list, entry, extra, pictures); });
         });
